When a frame is unstable because a translation has no stiffness after assembly, or loses it during elimination, the failure text only says that this happened. In a model with thousands of nodes, that leaves the user searching for the loose spot. These two messages should also say which node and which global direction are affected, and how many other nodes share that translation, as on a rigid floor. The return codes and existing wording should stay.

Both failures already know the equation and discard it. At the end of `Assemble`, the loop variable `r` is the equation whose diagonal is below 0.001, and `bTrans[r]` says it is a translation, yet the text is the fixed string "unstable frame: a translation has no stiffness". In `Gauss`, the result of `Str3DFactor` is only compared with 0. That function returns the negated equation number of the translation where it meets a mechanism, so the location is lost in the comparison.

The bare equation number would be a poor thing to print. The equations may be renumbered internally, so the number need not match anything in the input files. `Model.ndsp` holds the internal numbers, six per node, and the first three of each node are its translations. A search through that table for the equation gives a node number and an axis, which the user can find in the model. I put the search in one helper, `TranslationPlace`, because both messages need the same answer. It scans the nodes only after a run has failed, so a reverse table kept for every run is not worth its memory.

Several nodes can use one equation, most often on a rigid floor. Naming only the first node would suggest a local fault when the whole floor can move, and listing every node could make the text very long. I therefore name the first node and count the others. A node that lists the equation under two axes counts once, with the first axis. If no node translates by the equation, the helper returns an empty string and the message reads as it does now. That should not happen for an equation flagged in `bTrans`, since the flags are set from the same table.

Take node 7 with equation 40 as its Y translation, used by no other node and without stiffness. Today the text is "unstable frame: a translation has no stiffness"; with the change it is "unstable frame: a translation has no stiffness (node 7, Y)". Now take nodes 3 to 12, which share equation 2 for X, and let the factorisation return -2. Today the text ends at "during elimination"; with the change it continues with " (node 3, X, shared with 9 more)". In the elimination case, the node is where the stiffness runs out in the elimination order. It belongs to the mechanism but need not be the joint that causes it, and another equation order may name a different node.

The code stays -3 in both cases, and the old sentence stays as the beginning of the text. Code that compares the whole of `strError` would notice the suffix, so I still have to check that nothing does. A test should pin down the node and axis for a single free node, the count for a shared floor translation, and an elimination failure with `bReorder` on, where the named node must be one that really belongs to the mechanism.

@@ -565,6 +565,31 @@
     return false;
 }
 
+namespace {
+
+// Where the translation of internal equation eq lies, for the messages of
+// an unstable frame: " (node 7, Y)", and where other nodes use the same
+// equation, as on a rigid floor, " (node 7, Y, shared with 12 more)". Empty
+// when no node translates by it.
+std::string TranslationPlace(const TStr3DModel& md, int eq) {
+    int node = 0, axis = 0, users = 0;
+    for (int j = 1; j <= md.maxj; ++j)
+        for (int e = 0; e < 3; ++e) {
+            if (md.ndsp[6 * static_cast<std::size_t>(j) + e] != eq) continue;
+            if (users++ == 0) {
+                node = j;
+                axis = e;
+            }
+            break; // a node counts once
+        }
+    if (users == 0) return {};
+    std::string text = " (node " + std::to_string(node) + ", " + "XYZ"[axis];
+    if (users > 1) text += ", shared with " + std::to_string(users - 1) + " more";
+    return text + ")";
+}
+
+} // namespace
+
 template <class TStore> int TStr3D::Assemble(TStore& store) {
     const TStr3DModel& md = Model;
     TStr3DElement& el = Elem;
@@ -628,7 +653,8 @@
     for (int r = 1; r <= md.nEqu; ++r) {
         double& diag = store.Diagonal(r);
         if (std::fabs(diag) >= 0.001) continue;
-        if (bTrans[r]) return Fail(-3, "unstable frame: a translation has no stiffness");
+        if (bTrans[r])
+            return Fail(-3, "unstable frame: a translation has no stiffness" + TranslationPlace(md, r));
         diag = 1.0; // a rotation nothing restrains, or a number no node uses
     }
     return 1;
@@ -673,8 +699,11 @@
         }
         if (!bSparseStore) {
             const int limit = mode < 0 ? std::max(0, n + mode) : n;
-            if (Str3DFactor(Sky, limit, bTrans.data(), bBlockedFactor) < 0)
-                return Fail(-3, "unstable frame: a translation loses its stiffness during elimination");
+            // Negative: the negated equation of the translation that gave way.
+            const int rc = Str3DFactor(Sky, limit, bTrans.data(), bBlockedFactor);
+            if (rc < 0)
+                return Fail(-3, "unstable frame: a translation loses its stiffness during elimination" +
+                                    TranslationPlace(Model, -rc));
         }
     }
     if (mode >= 1 && b != nullptr) {
